On Windows, a data file or picture whose absolute path has 260 or more characters is treated as missing unless long paths are enabled. Such files, on a drive or a network share, should open and report their modification time like any other.

Both openRegularFile and regularFileModifiedSecs turn the path into an absolute one with native separators and hand it straight to CreateFileW or GetFileAttributesExW. Those calls limit a plain path to MAX_PATH, which is 260 and includes the terminating null, unless both the system and the program opt in to long paths. I cannot count on that opt-in. A deeply nested file therefore looks the same as a missing one, although it exists. This affects the data files as well as the pictures, because both are opened through openRegularFile.

Windows accepts longer paths when they carry the extended-length prefix, so I want one helper that builds the path for both calls. If only one of them handled long paths, a file could open while its time lookup failed. I prefer this to relying on an application manifest, which would also need a system setting. I add the prefix only from MAX_PATH characters upwards, so a shorter path reaches Windows exactly as it does now.

The prefix turns off Windows' own path normalisation, so the long path has to go through QDir::cleanPath first to resolve any "." or ".." segments. A share needs a different form: its two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ must stay as it is, or it would be prefixed twice. Trailing dots and spaces in a long name are taken literally, which is acceptable because the name then has to match the file exactly.

For example, a clean 300-character path starting with C:\ is passed unchanged today and is refused without the opt-in; with the helper it becomes \\?\C:\ and the rest, 304 characters in total. A path of 259 characters is passed unchanged before and after. A test should create a file on each side of the limit, open both and compare their modification times from the two functions. A long path containing ".." is worth covering too.

@@ -35,6 +35,22 @@
     return reserved.match(name).hasMatch();
 }
 
+// The absolute path in the form the Win32 calls take. They refuse a plain
+// path of MAX_PATH characters or more, so such a path gets the
+// extended-length prefix. That prefix also turns off their own handling of
+// "." and "..", so the path is cleaned first.
+QString win32Path(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString native = QDir::toNativeSeparators(absolute);
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + clean.mid(2);
+    return QLatin1String("\\\\?\\") + clean;
+}
+
 // A file time (100 ns steps since 1601, UTC) in whole seconds since 1970,
 // rounded down.
 qint64 unixSeconds(const FILETIME &t)
@@ -53,7 +69,7 @@
     const QString path = file.fileName();
     if (path.isEmpty() || namesADevice(path))
         return false;
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString native = win32Path(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open at all.
     const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -88,7 +104,7 @@
 {
     if (path.isEmpty() || namesADevice(path))
         return false;
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString native = win32Path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(reinterpret_cast<const wchar_t *>(native.utf16()), GetFileExInfoStandard,
                                 &data)
